IMAP login fails with a ValueError as soon as the user name or the password contains a non-ASCII character, before the LOGIN command is even sent. An account with a password such as "pässwd" therefore cannot fetch mail at all, although IMAP has a way to carry such octets in a LOGIN command. Login should work with these credentials and pass their octets to the server exactly as given. Credentials containing CR, LF or NUL must still be refused with a ValueError, and what is sent for plain ASCII credentials must not change.

The last line of `login` passes both credentials through `imap_quoted` and hands the result to `command`. `imap_quoted` is declared to throw ValueError on CR, LF, NUL and non-ASCII octets, because a quoted string cannot carry them. That refusal is right for a quoted string, but it is too strict for LOGIN. RFC 3501 lets each argument be a literal as well, and a literal may hold any octet except NUL. So a valid password is refused only because the client knows a single way of writing it.

Loosening `imap_quoted` itself is the wrong remedy. Its contract is correct, the tests pin its ValueError, and `src/session/email.cpp` calls it on folder names, which have encoding rules of their own. I therefore choose the form of each credential in a small helper, `login_argument`, in the unnamed namespace. It returns the quoted string for ASCII text and a literal for text with octets from 0x80 up. A literal is the marker `{n}`, CRLF, and then the n octets unchanged. The count must be in octets, which is what `text.size()` gives.

A literal cannot simply be put into the line and written in one go. After the marker the client has to wait for a response starting with `+` before it sends the octets. At present `command` writes the tag, the line and the final CRLF in one call and then only reads. The class is declared in a header that I want to leave alone, so the signature of `command` stays and the waiting has to happen inside it. I let the text passed in contain CRLF after a literal marker, and `command` writes up to and including one CRLF at a time. The first part goes out at once, and each further part goes out when a `+` response arrives.

This only works if a CRLF inside the line can come from nothing but a marker. For that reason `login_argument` looks for CR, LF and NUL before it builds a literal. If it finds one, it falls back to `imap_quoted`, which throws the same ValueError as today. This keeps one place responsible for the refusal and its message, even for text that mixes non-ASCII octets with a line break.

Take the user `bob` and the password `pässwd` in UTF-8, with `tag_` at 1 beforehand. Under the present lines `imap_quoted("password", password)` throws, and nothing of LOGIN is written. Under the new lines the password is 7 octets long, so `command` first writes `A2 LOGIN "bob" {7}` and CRLF. After the `+` response it writes the 7 octets and the final CRLF. If the user is `jörg`, which is 5 octets, there are three writes: `A2 LOGIN {5}`, then `jörg {7}`, then the password. With the password `secret` instead, the first CRLF found is the final one, so the octets and the single write are the same as now.

The `+` test belongs in the branch for responses without the tag, ahead of the BYE check, and it applies only while part of the command is unsent. A stray `+` after the whole command has gone out is thus still collected in `untagged` as before. A BYE that arrives instead of the `+` still closes the connection and throws IMAPError, since the verb is LOGIN. If the server answers a marker with a tagged refusal, the rest is never sent. The status handling further down probably turns that into an IMAPError for LOGIN, which is worth confirming in a test.

I considered the non-synchronizing form `{n+}`, which saves the round trip, but it needs a server extension and a second path. The waiting form is part of the base protocol, and one or two extra round trips per login hardly matter. The client also does not convert character sets: it sends the octets it was given, and whether they match is up to the server's account database.

A test should use a scripted server that sends `+` only after it has read the marker line, and should compare the exact octets for a non-ASCII password alone and for both credentials. It should also check that a password with both `ä` and a line feed throws ValueError, that an ASCII login still arrives as one line, and that a tagged NO after the marker raises an IMAPError without the password being sent.

@@ -2,8 +2,9 @@
  * Runs the IMAP dialogue over a MailConnection: each command goes out under a fresh tag, and
  * responses are read until the line with that tag arrives. The set of capabilities, refreshed from
  * greetings and answers, decides whether login switches to TLS first. The order of calls is
- * connect, login, select, fetch, then close and logout. User text is quoted or checked before it
- * becomes part of a command line.
+ * connect, login, select, fetch, then close and logout. User text is quoted, made a literal or
+ * checked before it becomes part of a command. A literal goes out only once the server has asked
+ * for it.
  */
 #include "session/mail/imap_client.hpp"
 
@@ -35,6 +36,18 @@
     auto [end, ec] = std::from_chars(line.data() + open + 1, line.data() + line.size() - 1, n);
     if (ec != std::errc() || end != line.data() + line.size() - 1) return std::string::npos;
     return n;
+}
+
+// `text` as an argument of LOGIN: a quoted string when it is ASCII, else a literal, which is the
+// marker "{n}", CRLF and then the n octets as they are.
+std::string login_argument(const std::string& what, const std::string& text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    // CR, LF and NUL are left to imap_quoted(), which refuses them. No literal may hold a line
+    // break, because command() takes every CRLF inside a command for the end of a marker.
+    bool refused = text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+    if (ascii || refused) return imap_quoted(what, text);
+    // The size counts octets, not characters.
+    return "{" + std::to_string(text.size()) + "}\r\n" + text;
 }
 
 }  // namespace
@@ -99,12 +112,27 @@
 std::vector<ImapResponse> ImapClient::command(const std::string& line) {
     std::ostringstream tag;
     tag << 'A' << ++tag_;
-    connection_.write(tag.str() + " " + line + "\r\n");
+    // A CRLF inside `line` ends the marker of a literal, and the server must ask for what follows
+    // it with a "+" response. So the command is written up to one CRLF at a time; without literals
+    // that is a single write.
+    const std::string full = tag.str() + " " + line + "\r\n";
+    std::size_t sent = 0;
+    auto send_part = [&] {
+        std::size_t end = full.find("\r\n", sent) + 2;
+        connection_.write(full.substr(sent, end - sent));
+        sent = end;
+    };
+    send_part();
     std::string verb = line.substr(0, line.find(' '));
     std::vector<ImapResponse> untagged;
     for (;;) {
         ImapResponse r = read_response();
         if (r.text.rfind(tag.str() + " ", 0) != 0) {
+            // The server is ready for the literal announced last.
+            if (sent < full.size() && r.text.rfind("+", 0) == 0) {
+                send_part();
+                continue;
+            }
             // A BYE is the normal untagged answer to LOGOUT; after any other command it means the
             // server is leaving, and no tagged line can be expected.
             if (r.text.rfind("* BYE", 0) == 0 && verb != "LOGOUT") {
@@ -159,7 +187,7 @@
     if (!connection_.secured() && !connection_.peer_is_loopback())
         throw InsecureLoginError("refusing to send credentials over an unencrypted connection");
     if (capabilities_.count("LOGINDISABLED")) throw IMAPError("LOGIN is disabled by the server");
-    command("LOGIN " + imap_quoted("user", user) + " " + imap_quoted("password", password));
+    command("LOGIN " + login_argument("user", user) + " " + login_argument("password", password));
 }
 
 void ImapClient::select(const std::string& folder) { command("SELECT " + imap_quoted("folder", folder)); }
